The in-process upgrade tests mostly stop at the first outcome. After a refusal, the text shown to the user often says to update again, but no test tries a second run on the same session. Several other situations are not exercised through the session either: a target that never answers, missing acknowledgements, an empty or oversized file, a user stop, a start during another run, a module restart, and a restart with an image held in memory. Please cover these, along with packet numbers above 255 and repeated or stray acknowledgements, without weakening the existing checks.

The in-process tests drive an `UpgradeSession` over a real serial port against the simulator. Their helper `upgrade()` starts one run, waits for `finished` and returns the outcome. Most tests then look at the messages and at what the simulator recorded, and end there. That shows how a single run ends, but not what state the session is left in.

The refusal test shows the gap best. It compares the outcome with `Refused`, requires exactly one message, and requires that no upgrade completed. Several of those messages advise the user to update again. A session that kept a stale error code or stayed marked as running would still pass, although following its advice would fail.

So the first thing I want is a shared check for the next run. `checkNextRun()` requires the session to be idle and nothing to be completed, gives the simulator its default options through `setOptions()`, and upgrades device 0x13 with 700 bytes on the same session. It expects `Succeeded`, one ending message and the exact image. Opening a second link would be simpler, but it would start with a clean device state and hide the leftovers I am looking for.

Changing the options on the running simulator is deliberate as well. Its options are documented as changeable while it runs, so the port stays open and the fault alone goes away. A new simulator would get a new link path, and the existing session could not reach it.

Take the row that refuses the start with -1. Under the present lines the test ends once the 500-byte run is `Refused` and `completed` is empty. With the new lines the refusal checks still come first. Then the 700-byte run must end as `Succeeded`, and `completed` must hold one entry for 0x13 with those 700 bytes.

The failures that are not refusals fit one table. A start to 0x15, which is not among the simulator's default devices, ends as `NoAnswer`. With `dropEveryNthAck` at 1 no data packet is acknowledged, so the run ends as `TimedOut`. An empty file gives `FileError`, and 65537 bytes in 1-byte packets give `NotCarriable`, because the limit is 65536 packets. Each row then goes through the same next-run check.

The default give-up times are 45 s for the start and 30 s for the data, which is too long for a test that waits for silence. I shorten both to 1000 ms with repeats every 100 ms, and leave the other timings alone. For these rows I do not pin the message wording, because the outcome is the contract here. I only require that no success text appears.

A stop needs its own test, since it has to be requested in the middle of a transfer. `requestStop()` takes effect after the next acknowledged packet, so I ask for it once progress reaches a fifth of its maximum, with 3200 bytes in 16-byte packets. That leaves many of the 200 packets for the stop to act on. I disconnect the handler before the next run, so that it cannot ask that run to stop too.

For a second start during a run, `upgrade()` is the wrong tool, because it returns the first outcome it sees and uses `Busy` as its marker for a missing signal. I call `start()` twice directly, with requesters 1 and 2. The first `finished` must be `Busy` for requester 2, and the second must be `Succeeded` for requester 1. The progress signals must all name requester 1, which catches a rejected start that overwrites the requester of the running one.

Requester numbers matter more widely, because the session serves several callers and tells them apart only by that number. `upgrade()` currently always passes 0, which is easily confused with a default. I give it a trailing parameter that defaults to 0, so existing calls compile and behave as before while new ones can pass a distinctive number.

A restart has two forms. A module restarts within one run: it gives a notice first, then a single ending message, and one `finished`. It must not emit `restarting`, which belongs to the controller. The controller's run ends as `Restarting`, and the link resumes it later. The session can also be given the image as bytes, and then there is no file to read again on resume, so I run the controller test once from a file and once from memory.

For the controller test I start the session directly, because `upgrade()` only knows files. With a 1000-byte image the first end is still `Restarting`, `restarting` is still emitted once, and the second end is still `Succeeded`. In addition, both ends and the restart signal must carry requester 7, so a resumed run that forgets who asked is caught.

The image table needs a wider range too. Its last row sends 3000 bytes in 64-byte packets, which is 47 packets, so the packet number stays within one byte. The new row sends 5000 bytes in 16-byte packets, which makes 313 packets numbered 0 to 312, with 8 bytes in the last one. An implementation that lost the high byte of the number would pass the 47-packet row and fail this one. Two further rows repeat every acknowledgement, or send one past the last packet before the end is confirmed.

These rows need clean options, because the shared value has splitting, noise and CRC switched on by then. I reset it first, and the two comments that describe how settings carry over and which row comes last have to follow. What should stay pinned down is the outcome, the requester, the number of ending messages and the received bytes. I avoid exact progress values and elapsed times, which would tie the tests to details that the session does not promise.

@@ -5,7 +5,8 @@
  * SimulatorHost on a fresh link path through startSimulator. The simulator's signals fill two
  * shared recorders: the completed upgrades and a count of received bytes. init clears them and
  * cleanup drops the simulator. openLink builds a DeviceLink on the current path, and upgrade()
- * starts a session and waits for its finished signal. commandLine matches exit codes, output and
+ * starts a session and waits for its finished signal. checkNextRun does so once more on a session
+ * whose last run did not succeed. commandLine matches exit codes, output and
  * error text against regex patterns, then checks them against what the simulator recorded.
  */
 #include "devicelink.h"
@@ -88,6 +89,12 @@
     void refusalIsReported();
     void startStatusZeroRepeatsUntilTimeOut();
     void pulledCableIsNoSuccess();
+    void failureLeavesSessionUsable_data();
+    void failureLeavesSessionUsable();
+    void stopLeavesSessionUsable();
+    void secondStartIsBusy();
+    void moduleRestartIsOneRun();
+    void controllerResumesAfterRestart_data();
     void controllerResumesAfterRestart();
     void commandLine_data();
     void commandLine();
@@ -100,7 +107,14 @@
     // A link to the simulated controller's port, opened as koru-flash opens it.
     std::unique_ptr<DeviceLink> openLink(const UpgradeTimings &timings = {});
     // Runs an upgrade to its end, as koru-flash waits for it.
-    UpgradeOutcome upgrade(UpgradeSession &session, int size, uint8_t target);
+    UpgradeOutcome upgrade(UpgradeSession &session, int size, uint8_t target, int requester = 0);
+    // Checks that a session whose last run did not succeed carries out the next one, once the
+    // simulated devices behave.
+    void checkNextRun(UpgradeSession &session);
+    // How many of the recorded messages told the end of a run.
+    static int endingMessages(const QSignalSpy &messages);
+    // Whether any of the recorded messages told of a success.
+    static bool showsSuccess(const QSignalSpy &messages);
     // Checks that the output of --list (a table, or JSON) names exactly these devices.
     void checkListed(const QString &output, bool json, const QVector<uint8_t> &ids);
 
@@ -206,12 +220,12 @@
     return path;
 }
 
-UpgradeOutcome TestFlash::upgrade(UpgradeSession &session, int size, uint8_t target)
+UpgradeOutcome TestFlash::upgrade(UpgradeSession &session, int size, uint8_t target, int requester)
 {
     // The spy exists before start(), so a finished signal emitted during start() is caught as
     // well; that is why the wait below only runs while the spy is still empty.
     QSignalSpy finished(&session, &UpgradeSession::finished);
-    session.start(writeImage(size), target, 0);
+    session.start(writeImage(size), target, requester);
     // Waits up to 60 s on the real clock.
     if (finished.isEmpty() && !finished.wait(60000))
         return UpgradeOutcome::Busy; // no test expects it: the comparison fails
@@ -220,10 +234,42 @@
     return finished.first().at(1).value<UpgradeOutcome>();
 }
 
+int TestFlash::endingMessages(const QSignalSpy &messages)
+{
+    // The third argument of message is false for a notice while the run goes on.
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const QList<QVariant> &message) { return message.at(2).toBool(); }));
+}
+
+bool TestFlash::showsSuccess(const QSignalSpy &messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const QList<QVariant> &message) {
+        return message.at(1).value<TextKey>().text() == QStringLiteral("Upgrading Complete");
+    });
+}
+
+void TestFlash::checkNextRun(UpgradeSession &session)
+{
+    QVERIFY(!session.isRunning());
+    QVERIFY(completed.isEmpty());
+    // The fault goes away while the port stays open, so the session keeps its link and whatever
+    // the last run left behind in it.
+    simulator->simulator()->setOptions(SimulatorOptions());
+    QSignalSpy messages(&session, &UpgradeSession::message);
+
+    QCOMPARE(upgrade(session, 700, 0x13, 3), UpgradeOutcome::Succeeded);
+    QCOMPARE(endingMessages(messages), 1);
+    QCOMPARE(messages.last().at(0).toInt(), 3);
+    QCOMPARE(messages.last().at(1).value<TextKey>().text(), QStringLiteral("Upgrading Complete"));
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completed[0].first, uint8_t(0x13));
+    QCOMPARE(completed[0].second, imageContent(700));
+}
+
 void TestFlash::imageArrivesWhole_data()
 {
-    // Rows build on one options value, so later rows keep the earlier settings: both dropped-ack
-    // rows still use 253-byte packets.
+    // Rows build on one options value, so later rows keep the earlier settings until the value is
+    // reset near the end: both dropped-ack rows still use 253-byte packets.
     QTest::addColumn<int>("size");
     QTest::addColumn<SimulatorOptions>("options");
 
@@ -243,7 +289,7 @@
     QTest::newRow("every 7th ack dropped") << 20000 << options;
     options.dropEveryNthAck = 10;
     QTest::newRow("every 10th ack dropped") << 20000 << options;
-    // Ack dropping is switched off again, so the last row tests splitting, noise and CRC checks on
+    // Ack dropping is switched off again, so the next row tests splitting, noise and CRC checks on
     // their own.
     options.dropEveryNthAck = 0;
     options.splitOutput = true;
@@ -251,6 +297,18 @@
     options.checkMode = CheckCrc;
     options.packetSize = 64;
     QTest::newRow("split, noisy, CRC frames") << 3000 << options;
+    // The remaining rows run on clean frames.
+    options = SimulatorOptions();
+    options.packetSize = 16;
+    // 5000 bytes in 16-byte packets makes 313 packets, so the packet number needs its high byte.
+    QTest::newRow("packet numbers above 255") << 5000 << options;
+    options.packetSize = 128;
+    options.repeatAcks = true;
+    QTest::newRow("every ack repeated") << 3000 << options;
+    options.repeatAcks = false;
+    options.strayAckAtEnd = true;
+    // The stray ack comes before the answer to the end command, which still has to count.
+    QTest::newRow("ack past the last packet") << 3000 << options;
 }
 
 void TestFlash::imageArrivesWhole()
@@ -269,6 +327,8 @@
     // value(0) yields an empty entry when nothing was emitted, so a missing message fails the
     // comparison instead of indexing out of range.
     QCOMPARE(messages.value(0).value(1).value<TextKey>().text(), QStringLiteral("Upgrading Complete"));
+    // A run has one end, however many acks were repeated or lost on the way.
+    QCOMPARE(endingMessages(messages), 1);
     // Retried, because the simulator's completion can be recorded after the session has already
     // finished.
     QTRY_COMPARE(completed.size(), 1);
@@ -319,7 +379,10 @@
     QCOMPARE(upgrade(host, 500, RemoteControllerId), UpgradeOutcome::Refused);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0][1].value<TextKey>().text(), message);
+    QCOMPARE(endingMessages(messages), 1);
     QVERIFY(completed.isEmpty());
+    // Several of the messages advise to update again, so that has to work.
+    checkNextRun(host);
 }
 
 // A device that answers every start with status 0 (not ready), on a pseudo-terminal of
@@ -395,9 +458,155 @@
     QVERIFY(completed.isEmpty());
 }
 
+void TestFlash::failureLeavesSessionUsable_data()
+{
+    QTest::addColumn<SimulatorOptions>("options");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<UpgradeOutcome>("outcome");
+
+    const SimulatorOptions plain;
+    // No simulated device has the id 0x15 by default.
+    QTest::newRow("silent target") << plain << 500 << 0x15 << UpgradeOutcome::NoAnswer;
+    QTest::newRow("empty file") << plain << 0 << 0x13 << UpgradeOutcome::FileError;
+    SimulatorOptions options;
+    // Every packet is the first of its kind to lose its ack, so the transfer never gets on.
+    options.dropEveryNthAck = 1;
+    QTest::newRow("no packet acknowledged") << options << 500 << 0x13 << UpgradeOutcome::TimedOut;
+    options = plain;
+    options.packetSize = 1;
+    QTest::newRow("more than 65536 packets") << options << 65537 << 0x13 << UpgradeOutcome::NotCarriable;
+}
+
+// Failures other than a refusal: each ends its run once, and the session takes the next one.
+void TestFlash::failureLeavesSessionUsable()
+{
+    QFETCH(SimulatorOptions, options);
+    QFETCH(int, size);
+    QFETCH(int, target);
+    QFETCH(UpgradeOutcome, outcome);
+    if (!startSimulator(options))
+        QSKIP("no pseudo-terminal here");
+    UpgradeTimings timings;
+    // The rows that wait for silence give up after 1 s instead of the default 45 s and 30 s.
+    timings.start = {100, 1000, 5000};
+    timings.data = {100, 1000, 5000};
+    const auto deviceLink = openLink(timings);
+    QVERIFY(deviceLink->isOpen());
+    UpgradeSession &host = deviceLink->upgrade();
+    QSignalSpy messages(&host, &UpgradeSession::message);
+    QSignalSpy finished(&host, &UpgradeSession::finished);
+
+    QCOMPARE(upgrade(host, size, uint8_t(target), 2), outcome);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), 2);
+    QVERIFY(!showsSuccess(messages));
+    checkNextRun(host);
+}
+
+void TestFlash::stopLeavesSessionUsable()
+{
+    SimulatorOptions options;
+    options.packetSize = 16;
+    if (!startSimulator(options))
+        QSKIP("no pseudo-terminal here");
+    const auto deviceLink = openLink();
+    QVERIFY(deviceLink->isOpen());
+    UpgradeSession &host = deviceLink->upgrade();
+    QSignalSpy messages(&host, &UpgradeSession::message);
+    // Asks once, a fifth of the way through, so many packets are left for the stop to act on.
+    bool asked = false;
+    const auto stopping =
+        connect(&host, &UpgradeSession::progress, this, [&host, &asked](int, int maximum, int value) {
+            if (asked || value * 5 < maximum)
+                return;
+            asked = true;
+            host.requestStop();
+        });
+
+    QCOMPARE(upgrade(host, 16 * 200, 0x13), UpgradeOutcome::Stopped);
+    QVERIFY(asked);
+    QVERIFY(!showsSuccess(messages));
+    // The next run must not be stopped as well.
+    disconnect(stopping);
+    checkNextRun(host);
+}
+
+// A start while a run goes on is turned away and leaves that run alone.
+void TestFlash::secondStartIsBusy()
+{
+    SimulatorOptions options;
+    options.packetSize = 16;
+    if (!startSimulator(options))
+        QSKIP("no pseudo-terminal here");
+    const auto deviceLink = openLink();
+    QVERIFY(deviceLink->isOpen());
+    UpgradeSession &host = deviceLink->upgrade();
+    QSignalSpy finished(&host, &UpgradeSession::finished);
+    QSignalSpy progress(&host, &UpgradeSession::progress);
+
+    host.start(writeImage(3200), 0x13, 1);
+    QVERIFY(host.isRunning());
+    // Another file, another device and another requester, none of which may reach the first run.
+    host.start(writeImage(500), ModuleSideId, 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), 2);
+    QCOMPARE(finished[0][1].value<UpgradeOutcome>(), UpgradeOutcome::Busy);
+    QVERIFY(host.isRunning());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished[1][0].toInt(), 1);
+    QCOMPARE(finished[1][1].value<UpgradeOutcome>(), UpgradeOutcome::Succeeded);
+    QVERIFY(!progress.isEmpty());
+    for (const QList<QVariant> &step : qAsConst(progress))
+        QCOMPARE(step.at(0).toInt(), 1);
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completed[0].first, uint8_t(0x13));
+    QCOMPARE(completed[0].second, imageContent(3200));
+}
+
+// A module restarts behind the controller, whose port stays: one run covers the restart.
+void TestFlash::moduleRestartIsOneRun()
+{
+    SimulatorOptions options;
+    options.startInApplication = true;
+    options.restartDelayMs = 100;
+    options.restartDowntimeMs = 300;
+    if (!startSimulator(options))
+        QSKIP("no pseudo-terminal here");
+    const auto deviceLink = openLink();
+    QVERIFY(deviceLink->isOpen());
+    UpgradeSession &host = deviceLink->upgrade();
+    QSignalSpy messages(&host, &UpgradeSession::message);
+    QSignalSpy restarting(&host, &UpgradeSession::restarting);
+    QSignalSpy finished(&host, &UpgradeSession::finished);
+
+    QCOMPARE(upgrade(host, 1000, 0x13), UpgradeOutcome::Succeeded);
+    QCOMPARE(finished.size(), 1);
+    // That signal is for the controller, whose run has to be resumed.
+    QVERIFY(restarting.isEmpty());
+    // First the notice of the restart, which does not end the run, and last the result.
+    QVERIFY(messages.size() >= 2);
+    QVERIFY(!messages.first().at(2).toBool());
+    QCOMPARE(endingMessages(messages), 1);
+    QCOMPARE(messages.last().at(1).value<TextKey>().text(), QStringLiteral("Upgrading Complete"));
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completed[0].first, uint8_t(0x13));
+    QCOMPARE(completed[0].second, imageContent(1000));
+}
+
+void TestFlash::controllerResumesAfterRestart_data()
+{
+    QTest::addColumn<bool>("fromMemory"); // the session gets the image's bytes, not a file name
+
+    QTest::newRow("image from a file") << false;
+    QTest::newRow("image from memory") << true;
+}
+
 // The run ends as Restarting; the link resumes it on the port that comes back.
 void TestFlash::controllerResumesAfterRestart()
 {
+    QFETCH(bool, fromMemory);
     SimulatorOptions options;
     // The device starts in its application, so the first run must end by restarting it into its
     // boot loader.
@@ -414,11 +623,20 @@
 
     // The first finished signal reports Restarting; the run that the link resumes emits the second
     // one.
-    QCOMPARE(upgrade(host, 1000, RemoteControllerId), UpgradeOutcome::Restarting);
+    if (fromMemory)
+        host.start(imageContent(1000), RemoteControllerId, 7);
+    else
+        host.start(writeImage(1000), RemoteControllerId, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QCOMPARE(finished[0][1].value<UpgradeOutcome>(), UpgradeOutcome::Restarting);
     QCOMPARE(restarting.size(), 1);
     // Allows up to 30 s for the downtime, the return of the port and the whole transfer.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
     QCOMPARE(finished[1][1].value<UpgradeOutcome>(), UpgradeOutcome::Succeeded);
+    // The resumed run still belongs to whoever asked for the first one.
+    QCOMPARE(finished[0][0].toInt(), 7);
+    QCOMPARE(restarting[0][0].toInt(), 7);
+    QCOMPARE(finished[1][0].toInt(), 7);
     // A single completion: the upgrade that was cut off by the restart does not count.
     QTRY_COMPARE(completed.size(), 1);
     QCOMPARE(completed[0].second, imageContent(1000));
